The card clearing tests spell out the same things again and again: the whole "Yes"/"No" column of worker flags, the scripted answer before each clear, and the battle royal fields one by one. A reader has to count positions to see which worker should still be booked. I want each test to say directly who stays booked and what the slots hold, with no check lost. Also, the test for clearing the whole card claims both battle royal slots but fills and checks just the first, and two accepted match clears ignore the returned result. Please cover those too.

The tests in CardClearing check three kinds of state after a clear: the booked flags of the workers, the return value of the clear, and the numbers and genders in the two battle royal slots. Each test that checks any of these writes them out by hand. The flag check is the hardest to read, because Flags returns a bare column such as "No", "No", "Yes", "No", and the reader has to map the third entry to Cat from the order in SetUp.

The same pattern shows in how the clears are called. Each call to ClearMatch or ClearShow is preceded by its own p.ExpectAsk line, and the two only make sense together. In the wizard test and the battle royal test the call stands as a plain statement, so its bool is dropped. ClearMatch returns true when the match was cleared, so a wrong return value after a "Yes" goes unnoticed in those two tests.

The slot checks are where the repetition hides a real gap. ClearShowEmptiesTheCardAndBothSlots sets only BattleRoyalNum1 and BattleRoyalGender1, and afterwards reads only those two fields. Its name promises both slots, and ClearShow is documented to empty both, yet the second slot is neither filled nor looked at.

For the flags I keep Flags exactly as it is and add BookedFlags beside it, which builds the expected column from the names of the workers that should still be booked. It walks the roster in its fixed order and gives "Yes" for a name in the list and "No" otherwise. The comparison is still one vector against another, so the length, the order and the exact text of every flag are checked as strictly as today.

One alternative is to turn the actual state into a list of booked names and compare that. It reads just as well, but it would weaken the check: a worker whose flag became an empty string would count as not booked, while today such a flag fails because "No" is expected. Generating the expected side avoids that loss.

Another alternative is a void helper that does the comparison itself. I decide against it because gtest would then report the failure at the line inside the helper, and the reader would have to work out which test step called it. With helpers that only return values, EXPECT_EQ stays in the test body and the failure points at the right line.

The roster names now matter in two places, the loop that adds the workers and BookedFlags, so they become one constant, kRoster. The literal that fills shows.booking.workers stays written out, because it is the starting state the tests are built on and should not be derived from the helper that also produces the expectations. If the two ever disagreed, the declined-clear test would fail at once.

For the calls, AnswerClearMatch and AnswerClearShow script the answer and return what the clear returns. The order of events does not change: the answer is queued immediately before the call, as now. Each call in these tests can then sit inside EXPECT_TRUE or EXPECT_FALSE, which closes the gap of the two ignored results. I expect both of these to be true, since each test accepts the prompt and then checks the effects of a completed clear.

For the slots, HoldRoyalSlots gives slot 1 the number "40" and "Male" and slot 2 the number "60" and "Female", the values the battle royal test already uses. RoyalSlots returns the four fields in order. I read and write the show's fields directly rather than through SlotNumber and SlotGender, which belong to the program's own rules, so that a mistake in how those pick a slot cannot cancel itself out between the test's setup and its check.

Take the clear of match 1, which holds Ann and Bob. Today the test compares Flags with "No", "No", "Yes", "No". After the change it compares with BookedFlags({"Cat"}), which walks Ann, Bob, Cat and Dan and produces the same four values. For the cleared card BookedFlags({}) gives four times "No", again equal to the present literal.

Now take a ClearShow that frees only the first slot. Under the present lines BattleRoyalNum1 is "500" and BattleRoyalGender1 is empty, so the slot checks pass and the fault stays hidden. Under the new lines RoyalSlots returns "500", "", "60", "Female", while the test expects "500", "", "500", "", so it fails. A ClearShow that frees both slots gives the expected values. In the match-level test, clearing offset 60 must leave "40", "Male", "500", "", the same four facts as the four separate checks today.

The edge to watch is the empty list: BookedFlags({}) has to bind to the initializer_list parameter, which it does, and means that nobody is booked. OneOf compares the names as whole texts, and the four names are distinct, so no worker can match by accident. What the tests must pin down is unchanged apart from the second slot and the two return values. The program itself needs no change, since the wider checks ask only for what ClearMatch and ClearShow already promise.

@@ -21,9 +21,12 @@
 // first participant place; Flags then shows exactly which workers a clear released.
 class CardClearing : public test::CardWorld {
  public:
+  // Every worker of these tests, in roster order.
+  static constexpr std::array<const char*, 4> kRoster{"Ann", "Bob", "Cat", "Dan"};
+
   void SetUp() override {
     CardWorld::SetUp();
-    for (const char* n : {"Ann", "Bob", "Cat", "Dan"}) AddWorker({n});
+    for (const char* n : kRoster) AddWorker({n});
     // Ann, Bob and Cat are flagged as booked while Dan is not, so a clear that wrongly frees
     // everyone or touches an unbooked worker shows up as a changed flag.
     shows.booking.workers = {{"Ann", "Male", "Yes"}, {"Bob", "Male", "Yes"}, {"Cat", "Male", "Yes"}, {"Dan", "Male", "No"}};
@@ -40,17 +43,43 @@
     for (const auto& w : shows.booking.workers) out.push_back(w.booked);
     return out;
   }
+  // What Flags must return when exactly the workers named in `booked` are booked.
+  static std::vector<std::string> BookedFlags(std::initializer_list<std::string_view> booked) {
+    std::vector<std::string> expected;
+    for (const char* n : kRoster) expected.push_back(OneOf(n, booked) ? "Yes" : "No");
+    return expected;
+  }
+  // "Clear Match" with its confirmation answered "Yes" or "No"; returns what ClearMatch returns.
+  bool AnswerClearMatch(bool yes) {
+    p.ExpectAsk(yes);
+    return ClearMatch(g, shows, p);
+  }
+  // The same for "Clear Show".
+  bool AnswerClearShow(bool yes) {
+    p.ExpectAsk(yes);
+    return ClearShow(g, shows, p);
+  }
+  // Fills both battle royal slots: slot 1 with offset 40 for men, slot 2 with offset 60 for women.
+  void HoldRoyalSlots() {
+    g.show.BattleRoyalNum1 = "40";
+    g.show.BattleRoyalGender1 = "Male";
+    g.show.BattleRoyalNum2 = "60";
+    g.show.BattleRoyalGender2 = "Female";
+  }
+  // Reads both slots: number and gender of slot 1, then number and gender of slot 2.
+  std::vector<std::string> RoyalSlots() const {
+    return {g.show.BattleRoyalNum1, g.show.BattleRoyalGender1, g.show.BattleRoyalNum2, g.show.BattleRoyalGender2};
+  }
 };
 
 TEST_F(CardClearing, ClearMatchAfterNoChangesNothing) {
   // Declining must make ClearMatch return false and change nothing; the box is a plain question
   // with no icon.
-  p.ExpectAsk(false);
-  EXPECT_FALSE(ClearMatch(g, shows, p));
+  EXPECT_FALSE(AnswerClearMatch(false));
   EXPECT_EQ(p.shown[0].text, "Are you sure you want to clear this match?");
   EXPECT_EQ(p.shown[0].icon, BoxIcon::None);
   EXPECT_EQ(Field(1, card::Participant(1)), "Ann");
-  EXPECT_EQ(Flags(), (std::vector<std::string>{"Yes", "Yes", "Yes", "No"}));
+  EXPECT_EQ(Flags(), BookedFlags({"Ann", "Bob", "Cat"}));
 }
 
 TEST_F(CardClearing, ClearMatchFreesOnlyThatMatchsWrestlers) {
@@ -62,9 +91,8 @@
   for (int n : {3, 4, 5}) Book(n, "Singles");
   ASSERT_TRUE(CardComplete(g));
   shows.booking.detailsVisible = true;
-  p.ExpectAsk(true);
-  EXPECT_TRUE(ClearMatch(g, shows, p));
-  EXPECT_EQ(Flags(), (std::vector<std::string>{"No", "No", "Yes", "No"}));
+  EXPECT_TRUE(AnswerClearMatch(true));
+  EXPECT_EQ(Flags(), BookedFlags({"Cat"}));
   for (std::size_t f = 0; f < card::kRecordSize; ++f) EXPECT_EQ(At(g.matches, f), "");
   EXPECT_EQ(Field(2, card::Participant(1)), "Cat");
   const BookingModel& b = shows.booking;
@@ -85,8 +113,7 @@
   Set(g.matches, 120 + card::Number, "7");
   shows.booking.step = WizardStep::Title;  // the list under the title picker's chooser
   shows.booking.slotEnabled = {};
-  p.ExpectAsk(true);
-  ClearMatch(g, shows, p);
+  EXPECT_TRUE(AnswerClearMatch(true));
   const BookingModel& b = shows.booking;
   EXPECT_EQ(b.step, WizardStep::None);
   EXPECT_FALSE(b.ListShown() || b.ChooserShown());
@@ -98,39 +125,28 @@
 TEST_F(CardClearing, ClearMatchFreesTheBattleRoyalSlotOfThatMatch) {
   Book(3, "Battle Royal");
   Book(4, "Battle Royal");
-  g.show.BattleRoyalNum1 = "40";
-  g.show.BattleRoyalGender1 = "Male";
-  g.show.BattleRoyalNum2 = "60";
-  g.show.BattleRoyalGender2 = "Female";
+  HoldRoyalSlots();
   // The selected offset equals BattleRoyalNum2, so only the second slot is reset, to "500" with no
   // gender; the first slot and every worker flag stay as they were.
   g.show.thismatchnum = 60;
-  p.ExpectAsk(true);
-  ClearMatch(g, shows, p);
-  EXPECT_EQ(g.show.BattleRoyalNum2, "500");
-  EXPECT_EQ(g.show.BattleRoyalGender2, "");
-  EXPECT_EQ(g.show.BattleRoyalNum1, "40");
-  EXPECT_EQ(g.show.BattleRoyalGender1, "Male");
-  EXPECT_EQ(Flags(), (std::vector<std::string>{"Yes", "Yes", "Yes", "No"}));
+  EXPECT_TRUE(AnswerClearMatch(true));
+  EXPECT_EQ(RoyalSlots(), (std::vector<std::string>{"40", "Male", "500", ""}));
+  EXPECT_EQ(Flags(), BookedFlags({"Ann", "Bob", "Cat"}));
 }
 
 TEST_F(CardClearing, ClearShowEmptiesTheCardAndBothSlots) {
-  g.show.BattleRoyalNum1 = "40";
-  g.show.BattleRoyalGender1 = "Male";
-  p.ExpectAsk(false);
-  // A declined ClearShow keeps match 1's type; the accepted call then empties all 200 list entries
-  // and releases every worker.
-  EXPECT_FALSE(ClearShow(g, shows, p));
+  HoldRoyalSlots();
+  // A declined ClearShow keeps match 1's type; the accepted call then empties all 200 list entries,
+  // frees both battle royal slots and releases every worker.
+  EXPECT_FALSE(AnswerClearShow(false));
   EXPECT_EQ(Field(1, card::Type), "Singles");
 
-  p.ExpectAsk(true);
-  EXPECT_TRUE(ClearShow(g, shows, p));
+  EXPECT_TRUE(AnswerClearShow(true));
   EXPECT_EQ(p.shown.back().text, "Are you sure you want to clear all matches booked so far?");
   EXPECT_EQ(g.matches, tb::List(200, ""));
-  EXPECT_EQ(g.show.BattleRoyalNum1, "500");
-  EXPECT_EQ(g.show.BattleRoyalGender1, "");
+  EXPECT_EQ(RoyalSlots(), (std::vector<std::string>{"500", "", "500", ""}));
   EXPECT_TRUE(shows.booking.optionsVisible);  // back at the number of matches
-  EXPECT_EQ(Flags(), (std::vector<std::string>{"No", "No", "No", "No"}));
+  EXPECT_EQ(Flags(), BookedFlags({}));
 }
 
 TEST_F(CardClearing, FeudsNeedAWeeklyShow) {
